CopyFieldValues has two forms: one reads from a source data set, the other takes column names with their values, as for a record read from a file. Only the data set form is tested. Please cover the names-and-values form on real SQLite files as well. The tests should show which columns it fills, that NULL, 0 and empty text stay distinct, and that letter case in names does not matter. They should also show that unknown names are passed over, that an unreadable value is logged and skipped, and that posting is left to the caller, for a new record too.

CopyFieldValues exists in two forms in VxDB.h. One takes a source VxDataSet, and the other takes a QStringList of names and a QVariantList of values, which the header describes as the same operation for a record read from a file. The slots testCopyFieldValues and testCopyFieldValuesLogsAndSkipsAValue both belong to the first form: testCopyFieldValues opens a source with openSql() and passes *source. The second form has no test of its own.

That matters because the two forms promise the same rules but get their input differently. With a data set, the names come from a schema. With lists, the caller supplies them, so they can be in any order and any case, and they can name columns that the target does not have. The implementations probably share a good deal of code, but a test should not depend on that. If they diverge, the present tests stay green.

The existing setup in testCopyFieldValues is a good base. It creates TARGET with an auto-numbered ID, the document columns and an EXTRA column, and stores the record 1|0|alt|alt|alt|5|alt|bleibt. Every column in it that a copy could wrongly touch holds a recognisable value. I want the new tests to start from exactly this record, because the expected rows can then be compared directly with those of the data set form.

Repeating the CREATE and INSERT statements in two more tests would let the copies drift apart. I therefore move them into a private helper, createTarget(), next to createDocuments(), and testCopyFieldValues calls it. The statements themselves stay the same, so that test still checks what it checked before. I leave the DEST table of the existing logging test alone, since its lower-case column names serve a purpose of their own there.

I considered adding a flag to the existing data table, so that each row would run through both forms. That would save some lines, but testCopyFieldValues would then need two branches for its input. It would also offer no natural place for rows that only make sense with lists, such as an unknown name beside a known one. A separate data-driven test, with names and values as columns, is easier to read.

The first three rows of the new table mirror the rules of the data set form. The names are ID, DOCID, NAME, PROJECT, USERNAME, AMOUNT and NOTES, and the values are those of document 2, with 2 offered for ID as well. With all fields, the expected record is 1|2|Angebot|Bau|bernd|<null>|Notiz|bleibt. ID stays 1 because the target numbers that column itself, and EXTRA stays because no name refers to it.

With attributes only, DOCID stays 0 and USERNAME stays alt. With project as the excepted field, PROJECT keeps alt although the list spells the name in upper case. These are the expectations already held for a data set source, and the header gives no reason for them to differ when the record comes from lists.

NULL handling is the case where a silent mistake is most likely. An invalid QVariant in the list stands for NULL, and a careless loop could take it to mean that there is nothing to set. AMOUNT would then keep its 5, and the record would end as 1|2|Angebot|Bau|bernd|5|Notiz|bleibt. The present tests would not notice, because none of them passes lists. The new row expects <null> in that place and fails on such a mistake.

The opposite mistake is to treat 0 or empty text as missing. For that I give AMOUNT the value 0 and NOTES the value "" and expect 1|0|alt|alt|alt|0||bleibt. The sqlite3 client is started with <null> as its marker, so an empty NOTES and a NULL one print differently, and the row can tell them apart.

Two further rows concern the names themselves. The names amount and Name, in that order and spelling, with 7 and Memo, must give 1|0|Memo|alt|alt|7|alt|bleibt. KUNDE is not a column of TARGET, so Meier has nowhere to go, while the NAME after it must still be set to Memo. Putting the unknown name first matters: a loop that stopped at it would leave alt in NAME.

The caller owns Edit and Post in the data set test, and the list form should leave them to the caller too. After the copy I therefore check that the target is still in dsEdit and that the file still says alt for NAME, and only then call Post. Without the check on the file, a helper that posted too early and reopened the edit would go unnoticed.

An unreadable value needs a test of its own because it involves Error.log. The data set form logs the column and goes on when it meets zehn for a number. For the lists I put AMOUNT with zehn before NAME with Brief, so that the good value follows the bad one. The expected record is 1|0|Brief|alt|alt|5|alt|bleibt, with exactly one Fieldvalue entry in the log. I spell AMOUNT as the target does, because which spelling the log prefers is a question that the data set test already settles for its form.

A record read from a file will often become a new record, so the last test calls Append on DOCUMENT before the copy. It passes DOCID 4, NAME Neu, PROJECT Bau, AMOUNT 7 and a NULL for NOTES, and it does not name USERNAME. Before Post the set must be in dsInsert and the file must still count 3 records. Afterwards the new record must read 4|Neu|Bau|<null>|7|<null>, so a column given as NULL and one not named both end up NULL. I use DOCUMENT rather than TARGET here because its key is an ordinary column, and the test then does not depend on how the data layer numbers keys.

I deliberately leave out lists of different lengths. The header says nothing about them, so any expectation would be my invention rather than a promise of the helper. The only other change is including QVariantList directly, because the file now uses that type by name. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QVariantList>
 
 // The archive's conveniences on data sets, on SQLite files; the rows written are
 // read back with the sqlite3 client.
@@ -45,6 +46,10 @@
     void testCopyFieldValues_data();
     void testCopyFieldValues();
     void testCopyFieldValuesLogsAndSkipsAValue();
+    void testCopyFieldValuesFromLists_data();
+    void testCopyFieldValuesFromLists();
+    void testCopyFieldValuesFromListsLogsAndSkipsAValue();
+    void testCopyFieldValuesFromListsIntoANewRecord();
     void testFieldValuesToStrings_data();
     void testFieldValuesToStrings();
     void testStringsToFieldValues_data();
@@ -62,6 +67,8 @@
     QStringList sqliteRows(const QString& sql) const;
     std::unique_ptr<VxDataSet> openSql(const QString& sql);
     void createDocuments();
+    // The table TARGET with one record, which the CopyFieldValues() tests write to.
+    void createTarget();
 
     QString m_folder;
     // Shared with the data sets that a test opens. Set anew by init() for each row, so no table or
@@ -147,6 +154,17 @@
     m_db->exec(QStringLiteral(
         "INSERT INTO DOCUMENT VALUES (1, 'Brief', 'Bau', 'anna', 10, NULL), "
         "(2, 'Angebot', 'Bau', 'bernd', NULL, 'Notiz'), (3, 'Rechnung', 'Kauf', 'anna', 0, '')"));
+}
+
+void TestVxDBDataSets::createTarget() {
+    // The columns of DOCUMENT between a key that numbers itself and EXTRA, which no source has.
+    m_db->exec(QStringLiteral(
+        "CREATE TABLE TARGET (ID INTEGER PRIMARY KEY, DOCID INT, NAME VARCHAR(8), "
+        "PROJECT VARCHAR(20), USERNAME VARCHAR(20), AMOUNT INTEGER, NOTES TEXT, EXTRA TEXT)"));
+    // Every column holds a value, so one that a copy leaves alone can be told from one that it set
+    // to NULL. The expected rows of the tests repeat these values.
+    m_db->exec(QStringLiteral("INSERT INTO TARGET VALUES (1, 0, 'alt', 'alt', 'alt', 5, 'alt', "
+                              "'bleibt')"));
 }
 
 // An empty table and one with nothing but NULL both give 0, so 0 does not tell them from a table
@@ -366,11 +384,7 @@
     QFETCH(bool, allFields);
     QFETCH(QString, row);
     createDocuments();
-    m_db->exec(QStringLiteral(
-        "CREATE TABLE TARGET (ID INTEGER PRIMARY KEY, DOCID INT, NAME VARCHAR(8), "
-        "PROJECT VARCHAR(20), USERNAME VARCHAR(20), AMOUNT INTEGER, NOTES TEXT, EXTRA TEXT)"));
-    m_db->exec(QStringLiteral("INSERT INTO TARGET VALUES (1, 0, 'alt', 'alt', 'alt', 5, 'alt', "
-                              "'bleibt')"));
+    createTarget();
     // A source that has its own ID column: the target's auto-numbered ID keeps its value.
     auto source = openSql(QStringLiteral("SELECT DOCID AS ID, * FROM DOCUMENT WHERE DOCID = 2"));
     auto target = openSql(QStringLiteral("SELECT * FROM TARGET"));
@@ -381,6 +395,55 @@
     // already begun.
     target->Edit();
     CopyFieldValues(*source, *target, exceptField, allFields);
+    target->Post();
+    QCOMPARE(sqliteRows(QStringLiteral("SELECT * FROM TARGET")), QStringList{row});
+}
+
+// The form that takes names and values, as for a record read from a file, follows the same rules.
+// The first three rows repeat those of testCopyFieldValues(); the others are about what only lists
+// can hold: names in any order and spelling, and names that the target does not have.
+void TestVxDBDataSets::testCopyFieldValuesFromLists_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("exceptField");
+    QTest::addColumn<bool>("allFields");
+    QTest::addColumn<QString>("row"); // ID|DOCID|NAME|PROJECT|USERNAME|AMOUNT|NOTES|EXTRA
+    // Document 2, with a value for the target's own key as well. The QVariant() stands for NULL.
+    const QStringList names = {"ID",       "DOCID",  "NAME", "PROJECT",
+                               "USERNAME", "AMOUNT", "NOTES"};
+    const QVariantList values = {2, 2, "Angebot", "Bau", "bernd", QVariant(), "Notiz"};
+    QTest::newRow("all fields") << names << values << QString() << true
+                                << "1|2|Angebot|Bau|bernd|<null>|Notiz|bleibt";
+    QTest::newRow("attributes only")
+        << names << values << QString() << false << "1|0|Angebot|Bau|alt|<null>|Notiz|bleibt";
+    QTest::newRow("except one, any case")
+        << names << values << "project" << true << "1|2|Angebot|alt|bernd|<null>|Notiz|bleibt";
+    QTest::newRow("names in any order and case")
+        << QStringList{"amount", "Name"} << QVariantList{7, "Memo"} << QString() << true
+        << "1|0|Memo|alt|alt|7|alt|bleibt";
+    // Neither of them may be taken for a missing value.
+    QTest::newRow("0 and empty text are values")
+        << QStringList{"AMOUNT", "NOTES"} << QVariantList{0, ""} << QString() << true
+        << "1|0|alt|alt|alt|0||bleibt";
+    // The unknown name comes first, so the copy has to go on past it.
+    QTest::newRow("unknown column passed over")
+        << QStringList{"KUNDE", "NAME"} << QVariantList{"Meier", "Memo"} << QString() << true
+        << "1|0|Memo|alt|alt|5|alt|bleibt";
+}
+
+void TestVxDBDataSets::testCopyFieldValuesFromLists() {
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, exceptField);
+    QFETCH(bool, allFields);
+    QFETCH(QString, row);
+    createTarget();
+    auto target = openSql(QStringLiteral("SELECT * FROM TARGET"));
+    target->Edit();
+    CopyFieldValues(names, values, *target, exceptField, allFields);
+    // Posting is the caller's part here too: the edit is still open and the file unchanged.
+    QCOMPARE(int(target->State()), int(DataSetState::dsEdit));
+    QCOMPARE(sqliteRows(QStringLiteral("SELECT NAME FROM TARGET")), QStringList{"alt"});
     target->Post();
     QCOMPARE(sqliteRows(QStringLiteral("SELECT * FROM TARGET")), QStringList{row});
 }
@@ -405,6 +468,41 @@
     QVERIFY2(log.contains(QStringLiteral(": Fieldvalue from \"amount\" could not be read.\r\n")),
              qPrintable(log));
     QCOMPARE(log.count(QStringLiteral("Fieldvalue")), 1);
+}
+
+// The same for values from a list. The bad value comes first, so Brief in NAME shows that the copy
+// went on after it.
+void TestVxDBDataSets::testCopyFieldValuesFromListsLogsAndSkipsAValue() {
+    createTarget();
+    auto target = openSql(QStringLiteral("SELECT * FROM TARGET"));
+    const QStringList names = {"AMOUNT", "NAME"};
+    const QVariantList values = {"zehn", "Brief"};
+    target->Edit();
+    CopyFieldValues(names, values, *target, QString(), true);
+    target->Post();
+    QCOMPARE(sqliteRows(QStringLiteral("SELECT * FROM TARGET")),
+             QStringList{"1|0|Brief|alt|alt|5|alt|bleibt"});
+    const QString log = vxtest::fileText(m_folder + QStringLiteral("Error.log"));
+    QVERIFY2(log.contains(QStringLiteral(": Fieldvalue from \"AMOUNT\" could not be read.\r\n")),
+             qPrintable(log));
+    QCOMPARE(log.count(QStringLiteral("Fieldvalue")), 1);
+}
+
+// A record from a file can become a new one: the copy fills the insert that the caller has begun
+// and leaves the post to the caller.
+void TestVxDBDataSets::testCopyFieldValuesFromListsIntoANewRecord() {
+    createDocuments();
+    auto table = openSql(QStringLiteral("SELECT * FROM DOCUMENT ORDER BY DOCID"));
+    // NOTES is given as NULL and USERNAME is not named at all; both end up as NULL.
+    const QStringList names = {"DOCID", "NAME", "PROJECT", "AMOUNT", "NOTES"};
+    const QVariantList values = {4, "Neu", "Bau", 7, QVariant()};
+    table->Append();
+    CopyFieldValues(names, values, *table, QString(), true);
+    QCOMPARE(int(table->State()), int(DataSetState::dsInsert));
+    QCOMPARE(sqliteRows(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")), QStringList{"3"});
+    table->Post();
+    QCOMPARE(sqliteRows(QStringLiteral("SELECT * FROM DOCUMENT WHERE DOCID = 4")),
+             QStringList{"4|Neu|Bau|<null>|7|<null>"});
 }
 
 // NOTES of record 1 is NULL and gets no line, so the list alone does not tell a NULL from a column
